The child-process test in ProcessTest hands CreateProcessW one environment variable, a startup record in which only the title is checked, and no program name. A conversion that loses everything after the first string of the block, drops the window fields on their way to a real child, or mangles the program name would still pass. I want real children to prove that a block of several variables arrives whole, that the startup numbers and a separately named program work, and that a child without a block inherits our variables. On the ANSI path, also pin what CreateProcessA receives for a block marked Unicode.

The existing test is a good end-to-end check: the program starts itself, the child writes what it was given to report.txt, and the parent compares bytes. What it feeds in is narrow, though. The environment is TW_TEXT= plus the text and two NULs, the first argument of CreateProcessW is nullptr, and the only STARTUPINFOW field set besides cb is lpTitle.

That leaves an obvious hole for a list of strings. With one variable, the first string is also the last one, so converting the block as a list and converting it as a plain string differ only in the final NUL. A conversion that stops at the first NUL could still deliver TW_TEXT and satisfy the comparison.

The child is part of the problem. Its loop compares eight characters against "TW_TEXT=" and assigns the value to text, so it can report one variable at most. If I pass TW_TEXT1=first, a TW_TEXT2 holding the non-ASCII text, and TW_TEXT3=last, the present loop matches none of them and reports an empty line. The new loop compares the seven characters "TW_TEXT" and appends each matching entry with a newline, so the same block gives three lines in block order.

I report the whole entry instead of the value alone because the name is then checked too, and a value that ends up under the wrong name shows up in the comparison. For a lone TW_TEXT=named, the present child writes just named, while the new one writes TW_TEXT=named. The parent's expectation has to change with it, and since every entry brings its own newline, the separate newline after text goes away.

I keep the prefix at TW_TEXT and do not widen it to TW_. A child that inherits the environment sees whatever this process was started with, and other variables of the test setup probably begin with TW_ as well. The narrower prefix keeps the report limited to what these tests set.

The non-ASCII text belongs in the middle variable. Under 932 it takes more bytes than characters, so an implementation that mixes the two counts goes wrong before TW_TEXT3. Under 1252 the counts agree, but the entry after it still shows whether the conversion reaches the end of the list.

I also place that block so that its last NUL is directly followed by a no-access page, which the harness offers through GuardPage. The program documents that CreateProcessW's environment is read up to its final NUL and no further, so a run past the end faults at once and does not pass by luck.

For the startup record I use dwX, dwYSize, dwFillAttribute and wShowWindow with the values 1, 2, 3 and 4, the same fields and values that the mocked ANSI test already uses. The mocked test proves that they reach the A record, and now the child proves that they come out at the other end as the line 1 2 3 4. I leave dwFlags at 0, so the numbers are carried without asking the system to place or show a window by them.

Three scenarios need the same folder, process and clean-up code, and copying it would bury the differences between them. I turn the body of the present test into CheckChildReport, which takes the program argument, the first word of the command line, the block and the expected variable lines. It returns void, because ASSERT_TRUE requires that, and its checks on the exit code 42 and on the full report stay. The existing test keeps its name and becomes a caller with the larger block.

The second scenario names the program through CreateProcessW's first argument and starts the command line with torwen-child. If the program name were lost, the system would have to look for torwen-child, which should not exist, and the call would fail. If the command line were rewritten, the report would differ in its first line. The path comes from ProgramPath, the same GetModuleFileNameW call as before, now shared by the tests.

The third scenario sets TW_TEXT with SetEnvironmentVariableW and passes a null block. CREATE_UNICODE_ENVIRONMENT is passed only when there is a block, since a null block needs no mark. The child must then report TW_TEXT= with the text, which covers the way from our own environment into a child's. The variable is cleared afterwards, so that later tests start without it. An inheriting child also sees any settings of the test framework in the environment, but the filter on its command line still selects ProcessChild.

The folder name depends on the process identifier, so the three scenarios use the same name one after another. Each run deletes the report and then the folder before it compares anything. If the removal should fail, the next CreateDirectoryW with the text in the name fails as well, and the helper falls back to the plain name, as it already does where the name cannot be made. The runs therefore do not depend on each other.

The round trip cannot show what the ANSI function is handed, so I extend the mocked test too. Today its replacement for CreateProcessA only copies the startup record and tells whether env is null, and the one call it gets has an unmarked block. I add a call with a marked block of A=1 and B= plus the text, and compare the received bytes with a list built separately in the ANSI code page, including both final NULs. The expected list converts only the text with ToAnsi and adds the NULs itself, so it does not depend on how ToAnsi treats embedded ones.

The same call checks that the creation flags no longer contain CREATE_UNICODE_ENVIRONMENT. A block of ANSI bytes that is still marked Unicode would be read as UTF-16 by the system, so the flag has to go together with the conversion. The replacement keeps answering env == nullptr, which means the old check on the dropped block stands unchanged and the new call is expected to answer FALSE. It copies the bytes only when there is a block, so the unmarked case does not touch a null pointer.

@@ -14,25 +14,39 @@
 
 class ProcessTest : public harness::TorwenTest {};
 
-// Run only as the child of the test below: writes what it was given to report.txt.
+// Run only as the child of the tests below: writes what it was given to report.txt,
+// each variable whose name begins with TW_TEXT on a line of its own, in block order.
 TEST(ProcessChild, DISABLED_Report)
 {
     // From the block: Wine's GetEnvironmentVariableA cuts double-byte values short.
     std::string text, dir(MAX_PATH, '\0');
     LPCH block = GetEnvironmentStrings();
     for (const char* p = block; *p; p += strlen(p) + 1)
-        if (!strncmp(p, "TW_TEXT=", 8))
-            text = p + 8;
+        if (!strncmp(p, "TW_TEXT", 7))
+            text.append(p) += '\n';
     FreeEnvironmentStringsA(block);
     dir.resize(GetCurrentDirectoryA(MAX_PATH, dir.data()));
     STARTUPINFOA si = {};
     GetStartupInfoA(&si);
     std::ofstream("report.txt", std::ios::binary)
-        << GetCommandLineA() << '\n' << text << '\n' << si.lpTitle << '\n' << dir;
+        << GetCommandLineA() << '\n' << text << si.lpTitle << '\n'
+        << si.dwX << ' ' << si.dwYSize << ' ' << si.dwFillAttribute << ' ' << si.wShowWindow
+        << '\n' << dir;
     ExitProcess(42);
 }
 
-TEST_F(ProcessTest, ChildGetsCommandLineStartupRecordAndUnicodeEnvironment)
+std::wstring ProgramPath()
+{
+    WCHAR buf[MAX_PATH];
+    GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    return buf;
+}
+
+// Runs ProcessChild in a folder of its own and checks its report. `program` and `env`
+// (a wide block or null) go to CreateProcessW as they are, `arg0` begins the command
+// line, and `variables` holds the lines the child must report from its environment.
+void CheckChildReport(LPCWSTR program, const std::wstring& arg0, LPWSTR env,
+                      const std::wstring& variables)
 {
     const std::wstring text = NonAsciiText(), title = L"torwen " + text;
     WCHAR buf[MAX_PATH];
@@ -41,15 +55,15 @@
     // Wine cannot make a file name that its Unix locale cannot hold.
     folder += CreateDirectoryW((folder + text).c_str(), nullptr) ? text : L"";
     CreateDirectoryW(folder.c_str(), nullptr);
-    GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    const std::wstring cmd = L'"' + std::wstring(buf) + L"\" --gtest_also_run_disabled_tests "
+    const std::wstring cmd = arg0 + L" --gtest_also_run_disabled_tests "
                              L"--gtest_brief=1 --gtest_filter=ProcessChild.* " + text;
-    std::wstring line = cmd, env = L"TW_TEXT=" + text + L'\0' + L'\0';
+    std::wstring line = cmd;
     STARTUPINFOW si = {};
     si.cb = sizeof si, si.lpTitle = const_cast<LPWSTR>(title.c_str());
+    si.dwX = 1, si.dwYSize = 2, si.dwFillAttribute = 3, si.wShowWindow = 4;
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                               CREATE_UNICODE_ENVIRONMENT, env.data(), folder.c_str(), &si, &pi))
+    ASSERT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE,
+                               env ? CREATE_UNICODE_ENVIRONMENT : 0, env, folder.c_str(), &si, &pi))
         << GetLastError();
     WaitForSingleObject(pi.hProcess, 30000);
     DWORD exitCode = 0;
@@ -62,7 +76,35 @@
     DeleteFileA(path.c_str());
     RemoveDirectoryW(folder.c_str());
     EXPECT_EQ(exitCode, 42u);
-    EXPECT_EQ(report, ToAnsi(cmd + L'\n' + text + L'\n' + title + L'\n' + folder));
+    EXPECT_EQ(report, ToAnsi(cmd + L'\n' + variables + title + L"\n1 2 3 4\n" + folder));
+}
+
+// The variable in the middle takes more bytes than characters under 932; the one after
+// it arrives only if the whole list is converted. The block ends at a no-access page.
+TEST_F(ProcessTest, ChildGetsCommandLineStartupRecordAndUnicodeEnvironment)
+{
+    const std::wstring text = NonAsciiText();
+    const std::wstring block = std::wstring(L"TW_TEXT1=first") + L'\0' + L"TW_TEXT2=" + text +
+                               L'\0' + L"TW_TEXT3=last" + L'\0' + L'\0';
+    GuardPage guard;
+    CheckChildReport(nullptr, L'"' + ProgramPath() + L'"', guard.Copy(block.data(), block.size()),
+                     L"TW_TEXT1=first\nTW_TEXT2=" + text + L"\nTW_TEXT3=last\n");
+}
+
+// The first argument alone names the program; the command line stays as written.
+TEST_F(ProcessTest, ChildOfANamedProgramKeepsItsCommandLine)
+{
+    const std::wstring program = ProgramPath();
+    std::wstring block = std::wstring(L"TW_TEXT=named") + L'\0' + L'\0';
+    CheckChildReport(program.c_str(), L"torwen-child", block.data(), L"TW_TEXT=named\n");
+}
+
+TEST_F(ProcessTest, ChildWithoutABlockInheritsTheEnvironment)
+{
+    const std::wstring text = NonAsciiText();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TW_TEXT", text.c_str()));
+    CheckChildReport(nullptr, L'"' + ProgramPath() + L'"', nullptr, L"TW_TEXT=" + text + L'\n');
+    SetEnvironmentVariableW(L"TW_TEXT", nullptr);
 }
 
 // The ANSI path counts the module name's terminator and the drive list's final one,
@@ -120,16 +162,32 @@
         GTEST_SKIP() << "the W path passes the calls on";
     // The A record has its own size whatever the caller's says. A block not marked
     // Unicode is dropped, so the child inherits this process's environment.
+    const std::wstring text = NonAsciiText();
+    const std::wstring wideList = std::wstring(L"A=1") + L'\0' + L"B=" + text + L'\0' + L'\0';
+    const std::string ansiList = std::string("A=1") + '\0' + "B=" + ToAnsi(text) + '\0' + '\0';
     STARTUPINFOA seen = {};
+    DWORD seenFlags = 0;
+    std::string seenList;
     TW_HOOK(create, CreateProcessA,
-            [&](auto, auto, auto, auto, auto, auto, LPVOID env, auto, LPSTARTUPINFOA si, auto) {
-                return seen = *si, env == nullptr;
+            [&](auto, auto, auto, auto, auto, DWORD flags, LPVOID env, auto, LPSTARTUPINFOA si, auto) {
+                seen = *si, seenFlags = flags;
+                if (env)
+                    seenList.assign(static_cast<char*>(env), ansiList.size());
+                return env == nullptr;
             });
     STARTUPINFOW si = {};  // cb 0
     si.dwX = 1, si.dwYSize = 2, si.dwFillAttribute = 3, si.wShowWindow = 4;
     EXPECT_TRUE(CreateProcessW(nullptr, nullptr, 0, 0, 0, 0, LPVOID(L"A=1\0"), 0, &si, nullptr));
     EXPECT_EQ(seen.cb, sizeof(STARTUPINFOA));
     EXPECT_EQ(seen.dwX + seen.dwYSize + seen.dwFillAttribute + seen.wShowWindow, 10u);
+
+    // A marked block arrives as an ANSI list, no longer marked (the hook answers FALSE
+    // to any block).
+    GuardPage guard;
+    EXPECT_FALSE(CreateProcessW(nullptr, nullptr, 0, 0, 0, CREATE_UNICODE_ENVIRONMENT,
+                                guard.Copy(wideList.data(), wideList.size()), 0, &si, nullptr));
+    EXPECT_EQ(seenList, ansiList);
+    EXPECT_EQ(seenFlags & CREATE_UNICODE_ENVIRONMENT, 0u);
 
     // 5 ANSI bytes "A=1", NUL, NUL become a 10-byte block of torwen's heap.
     static char ansiBlock[] = "A=1\0";
